Writing a project with many results can take about twice the memory the file needs. The memory is set aside for the values plus a fixed 1 MiB, but every result also brings its own headers, attributes and, when it is large, padding up to a page. Once these exceed the fixed room, HDF5 extends the memory by a second step as large as the whole project and may copy everything written so far. The memory should follow what the project really holds, and a shortfall should cost little. The stored contents and the error messages stay as they are.

The writer lets HDF5 build the project in memory and picks the size of that memory in `CreateInMemory`. It adds up the bytes of the mesh lines, the result values and the material matrices, adds `kMetadataAllowance`, which is 1 MiB, and passes the sum to `H5Pset_fapl_core` as the increment. The intention, as the comment there says, is that the file grows in one step to about the size of the contents.

The weakness is in what an increment means to HDF5's in-memory driver. It is both the first amount of memory and the amount of each later extension, because the driver always rounds the memory up to a multiple of it. If the file ends one byte past the first increment, the driver asks for two of them. For a project of several gigabytes, a slightly low estimate therefore doubles the request, and the extension may also copy everything written so far.

The estimate can really be too low, because the allowance does not depend on the number of datasets. The comment beside it says that the superblock, groups, object headers and attributes take a few kilobytes. That holds for a handful of results, but each further result adds an object header, two attributes and an entry in its group. In addition, a dataset of at least `kAlignedFrom` bytes, which is 65,536, starts at a multiple of 4,096, so up to a page can be lost in front of it. None of this is counted per dataset today.

Take a project with 82 mesh lines in total, 17,000 nodes and 1,000 real scalar results. Each result holds 68,000 bytes. The present sum is 68,000,000 for the results, 656 for the mesh lines and 1,048,576 for the allowance, which gives an increment of 69,049,232 bytes. Because each result starts on a page, consecutive starts lie at least 69,632 bytes apart, so the results alone span at least 69,630,368 bytes. That is already past the first increment, and the driver goes on to 138,098,464 bytes for a file of roughly 70 million.

I see two separate faults here: the estimate leaves out costs that grow with the number of datasets, and the price of a wrong estimate is far too high. Raising the fixed allowance would only move the point where the doubling starts. Passing a small increment without any other change would avoid the doubling, but it would bring back the repeated reallocation that the existing comment wants to avoid. I want both a better estimate and a cheap way to be wrong.

The callbacks in `FileMemory` make the second part easy, since HDF5 already obtains its memory through them. I can give the driver a small fixed step, `kGrowthStep` of 1 MiB, and let `FileMemory` hold more than the driver has asked for. The first request allocates the reserved room. A later request that fits in the room only records the new size and returns the same pointer, so nothing moves. `size_` then means what HDF5 has been given, and a new `capacity_` means what is really allocated.

When the estimate is still short, `Cover` reallocates to the requested size plus an eighth. The spare eighth matters because the driver now asks in steps of 1 MiB, and reallocating for each of them could copy a large file many times. An eighth limits the number of copies and keeps the excess modest. When the reallocation fails, `Cover` returns null and leaves `size_` and `capacity_` alone, so HDF5 still owns the old block and reports the failure as it does now.

For the estimate, I do not want to extend the summation in `CreateInMemory` while a separate sequence of calls in `BuildInMemory` does the writing. Those two places already describe the same datasets twice, and the count would now also have to know names, tree paths and alignment. I prefer one description of the project, a list of groups with their datasets, which is used first to size the memory and then to write the file. A dataset that is written is then also counted.

Each planned dataset holds its name, the file and memory types, a pointer to the values, their count and their size in bytes. A result also keeps a pointer to its `ProjectResult`, which supplies the tree path and field type for the attributes. The plan copies names but no values, so its own cost is small. Its pointers refer to the contents passed to `BuildInMemory`, which live throughout the call.

The expected size starts with 64 KiB for the file itself. Each dataset adds 4 KiB, its values and twice the length of its name and tree path, because HDF5 moves a group's table of names as it grows. A dataset of at least 65,536 bytes adds one more page. The total is rounded up to the next multiple of the step, since the driver rounds its requests in the same way. These figures are deliberately generous estimates of HDF5's own storage, not exact sizes, which is why the cheap extension is still needed.

For the example project, suppose that each result's name and tree path have 30 characters together. Each result then counts 4,096 + 60 + 68,000 + 4,096 = 76,252 bytes. With the mesh and the 64 KiB for the file the sum is 76,330,486, which rounds up to 73 steps, or 76,546,048 bytes. The file should fit in that without any reallocation, where the present lines lead to 138,098,464. A small project hardly changes: with nine mesh lines and one result of 24 values, the present increment is 1,048,744 bytes and the new reservation is 1,048,576.

The file's contents must not change. The groups are still created in the order mesh, results, material matrices, and each is created even when it has no datasets. The datasets keep their order, their types and the paths used in messages, such as `/mesh/x`. The name check still runs just before each dataset is created, so a project with several faults reports the same one first. It now runs for mesh lines and matrices too, but those names are fixed letters or integers and always pass. The alignment setting stays as it is.

Handle lifetimes also need care. The explicit `reset` calls closed each group before the size is taken and the file is closed. With the loop, each group handle is local to one iteration and each dataset handle to the inner one, so all of them are closed by the time `SizeOf` runs. The check after closing, that the memory covers the size of the file, still holds, because `size_` follows the driver's requests and not the larger reservation.

A test should write a project with many results just over the alignment limit, read it back and compare values, tree paths and field types, because that is the case where the memory used to be extended by a whole step. A project with many tiny results and long tree paths would exercise the count of text and headers. An empty project should still contain its three groups. The size of the reservation is internal, so I would not pin its exact figure, but measuring the peak memory of the first project would show the gain.

@@ -10,12 +10,16 @@
 #include "hdf5_handles.h"
 #include "output/output_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenwick {
 
@@ -23,9 +27,14 @@
 
 using namespace brenwick::h5;
 
-// Room for what HDF5 stores besides the values: the superblock, the groups, the object headers
-// and the attributes of a project take a few kilobytes.
-constexpr std::size_t kMetadataAllowance = std::size_t{1} << 20;
+// Room for what HDF5 stores besides the values, estimated generously: kFileOverhead for the
+// superblock, the groups and the attributes of the file, and kDatasetOverhead for the object
+// header, the attributes and the group entry of each dataset.
+constexpr std::size_t kFileOverhead = std::size_t{64} << 10;
+constexpr std::size_t kDatasetOverhead = std::size_t{4} << 10;
+// HDF5 asks for the file's memory in multiples of this size. Requests within the room that
+// FileMemory has reserved move nothing.
+constexpr std::size_t kGrowthStep = std::size_t{1} << 20;
 // Datasets of at least kAlignedFrom bytes start at a multiple of kPageBytes in the file.
 constexpr hsize_t kAlignedFrom = hsize_t{64} << 10;
 constexpr hsize_t kPageBytes = 4096;
@@ -35,6 +44,9 @@
 // the closed file are there without a copy.
 class FileMemory {
 public:
+    // Makes the first allocation hold `bytes`, so that a file up to that size grows in place.
+    void Reserve(std::size_t bytes) { reserved_ = bytes; }
+
     // Lets the files opened with `access` keep their memory here; false when HDF5 refuses.
     bool Take(hid_t access) {
         H5FD_file_image_callbacks_t callbacks{&Allocate, &Copy, &Resize, &Release, &Share, &Unshare, this};
@@ -51,16 +63,13 @@
     };
 
     static void* Allocate(std::size_t size, H5FD_file_image_op_t, void* self) {
-        static_cast<FileMemory*>(self)->size_ = size;
-        return std::malloc(size);
+        return static_cast<FileMemory*>(self)->Cover(nullptr, size);
     }
     static void* Copy(void* to, const void* from, std::size_t size, H5FD_file_image_op_t, void*) {
         return std::memcpy(to, from, size);
     }
     static void* Resize(void* memory, std::size_t size, H5FD_file_image_op_t, void* self) {
-        void* resized = std::realloc(memory, size);
-        if (resized != nullptr) static_cast<FileMemory*>(self)->size_ = size;
-        return resized;
+        return static_cast<FileMemory*>(self)->Cover(memory, size);
     }
     static herr_t Release(void* memory, H5FD_file_image_op_t operation, void* self) {
         if (operation == H5FD_FILE_IMAGE_OP_FILE_CLOSE) {
@@ -74,9 +83,84 @@
     static void* Share(void* self) { return self; }
     static herr_t Unshare(void*) { return 0; }
 
+    // Memory for `size` bytes that keeps what `memory` (null at first) holds; null when the
+    // system has none, and `memory` is then unchanged. Past the reserved room it takes an
+    // eighth more than asked, so that a file growing by small steps is seldom copied.
+    void* Cover(void* memory, std::size_t size) {
+        if (memory == nullptr || size > capacity_) {
+            const std::size_t capacity = memory == nullptr ? std::max(size, reserved_) : size + size / 8;
+            memory = std::realloc(memory, capacity);
+            if (memory == nullptr) return nullptr;
+            capacity_ = capacity;
+        }
+        size_ = size;
+        return memory;
+    }
+
     std::unique_ptr<unsigned char, Free> closed_;
-    std::size_t size_ = 0;
+    std::size_t reserved_ = 0;
+    std::size_t capacity_ = 0;  // what is allocated
+    std::size_t size_ = 0;      // what HDF5 asked for, at most capacity_
 };
+
+// One dataset of the file. It points into the project's contents, which must outlive it.
+struct PlannedDataset {
+    std::string name;
+    hid_t file_type;
+    hid_t memory_type;
+    const void* values;
+    std::size_t count;
+    std::size_t bytes;                      // what the values take in the file
+    const ProjectResult* result = nullptr;  // the result whose attributes it carries, if any
+};
+
+struct PlannedGroup {
+    const char* name;  // below the root
+    std::vector<PlannedDataset> datasets;
+};
+
+PlannedDataset PlanDoubles(std::string name, const std::vector<double>& values) {
+    return {std::move(name), H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE,
+            values.data(),   values.size(),  values.size() * sizeof(double)};
+}
+
+PlannedDataset PlanFloats(std::string name, const std::vector<float>& values, const ProjectResult* result = nullptr) {
+    return {std::move(name), H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, values.data(), values.size(),
+            values.size() * sizeof(float), result};
+}
+
+// Everything the file holds below its root, in the order it is written. The memory is sized
+// and the file is written from this one list.
+std::vector<PlannedGroup> PlanProject(const ProjectContents& contents) {
+    PlannedGroup mesh{"mesh", {}};
+    mesh.datasets.push_back(PlanDoubles("x", contents.x_lines));
+    mesh.datasets.push_back(PlanDoubles("y", contents.y_lines));
+    mesh.datasets.push_back(PlanDoubles("z", contents.z_lines));
+    PlannedGroup results{"results", {}};
+    for (const ProjectResult& result : contents.results) {
+        results.datasets.push_back(PlanFloats(result.dataset_name, result.values, &result));
+    }
+    PlannedGroup matrices{"material_matrix", {}};
+    for (const auto& [code, values] : contents.material_matrices) {
+        matrices.datasets.push_back(PlanFloats(std::to_string(code), values));
+    }
+    return {std::move(mesh), std::move(results), std::move(matrices)};
+}
+
+// The memory to reserve for the file: an estimate on the large side, in whole growth steps.
+std::size_t ExpectedSize(const std::vector<PlannedGroup>& plan) {
+    std::size_t bytes = kFileOverhead;
+    for (const PlannedGroup& group : plan) {
+        for (const PlannedDataset& dataset : group.datasets) {
+            std::size_t text = dataset.name.size();
+            if (dataset.result != nullptr) text += dataset.result->tree_path.size();
+            // Text counts twice: HDF5 moves a group's table of names as it grows.
+            bytes += kDatasetOverhead + 2 * text + dataset.bytes;
+            if (dataset.bytes >= kAlignedFrom) bytes += kPageBytes;  // the gap before its page
+        }
+    }
+    return (bytes / kGrowthStep + 1) * kGrowthStep;
+}
 
 class Writer {
 public:
@@ -94,39 +178,27 @@
     // HDF5 1.10 listing a file it has already freed, which it closes again when the program
     // ends, and crashes there. The caller writes the bytes as any output.
     std::size_t BuildInMemory(const ProjectContents& contents, FileMemory& memory) const {
-        File file = CreateInMemory(contents, memory);
+        const std::vector<PlannedGroup> plan = PlanProject(contents);
+        memory.Reserve(ExpectedSize(plan));
+        File file = CreateInMemory(memory);
         if (!file) Fail("create the file");
 
         WriteStringAttribute(file.get(), "format", "brenwick-project", "/");
         WriteIntegerAttribute(file.get(), "format_version", 1, "/");
 
-        Group mesh = CreateGroup(file.get(), "mesh");
-        WriteDataset(mesh.get(), "x", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, contents.x_lines.data(),
-                     contents.x_lines.size(), "/mesh/x");
-        WriteDataset(mesh.get(), "y", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, contents.y_lines.data(),
-                     contents.y_lines.size(), "/mesh/y");
-        WriteDataset(mesh.get(), "z", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, contents.z_lines.data(),
-                     contents.z_lines.size(), "/mesh/z");
-        mesh.reset();
-
-        Group results = CreateGroup(file.get(), "results");
-        for (const ProjectResult& result : contents.results) {
-            const std::string where = "/results/" + result.dataset_name;
-            CheckName(result.dataset_name, where);
-            Dataset dataset = WriteDataset(results.get(), result.dataset_name.c_str(), H5T_IEEE_F32LE, H5T_NATIVE_FLOAT,
-                                           result.values.data(), result.values.size(), where);
-            WriteStringAttribute(dataset.get(), "tree_path", result.tree_path, where);
-            WriteIntegerAttribute(dataset.get(), "field_type", result.field_type, where);
-        }
-        results.reset();
-
-        Group matrices = CreateGroup(file.get(), "material_matrix");
-        for (const auto& [code, values] : contents.material_matrices) {
-            const std::string name = std::to_string(code);
-            WriteDataset(matrices.get(), name.c_str(), H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, values.data(), values.size(),
-                         "/material_matrix/" + name);
-        }
-        matrices.reset();
+        for (const PlannedGroup& planned_group : plan) {
+            Group group = CreateGroup(file.get(), planned_group.name);
+            for (const PlannedDataset& planned : planned_group.datasets) {
+                const std::string where = std::string("/") + planned_group.name + "/" + planned.name;
+                CheckName(planned.name, where);
+                Dataset dataset = WriteDataset(group.get(), planned.name.c_str(), planned.file_type,
+                                               planned.memory_type, planned.values, planned.count, where);
+                if (planned.result != nullptr) {
+                    WriteStringAttribute(dataset.get(), "tree_path", planned.result->tree_path, where);
+                    WriteIntegerAttribute(dataset.get(), "field_type", planned.result->field_type, where);
+                }
+            }
+        }
 
         const std::size_t size = SizeOf(file.get());
         if (!file.close()) Fail("finish writing (close) the file");
@@ -135,17 +207,13 @@
     }
 
 private:
-    // A file in memory that grows in one step to about the size of the contents, so that a large
-    // project is not copied again each time it grows.
-    File CreateInMemory(const ProjectContents& contents, FileMemory& memory) const {
-        std::size_t bytes = kMetadataAllowance;
-        bytes += (contents.x_lines.size() + contents.y_lines.size() + contents.z_lines.size()) * sizeof(double);
-        for (const ProjectResult& result : contents.results) bytes += result.values.size() * sizeof(float);
-        for (const auto& [code, values] : contents.material_matrices) bytes += values.size() * sizeof(float);
+    // A file in memory that grows by small steps inside the room reserved in `memory`, so that a
+    // large project is not copied each time it grows and a low estimate costs little.
+    File CreateInMemory(FileMemory& memory) const {
         PropertyList access(H5Pcreate(H5P_FILE_ACCESS));
         // Large datasets start on a page, as the engine's arrays do: the system copies a read
         // several times slower on some processors when the two lie a few bytes apart in a page.
-        if (!access || H5Pset_fapl_core(access.get(), bytes, false) < 0 ||
+        if (!access || H5Pset_fapl_core(access.get(), kGrowthStep, false) < 0 ||
             H5Pset_alignment(access.get(), kAlignedFrom, kPageBytes) < 0 || !memory.Take(access.get())) {
             Fail("create the file in memory");
         }
